The password field of the login dialog hides what is typed, so a user who has left Caps Lock on gets no sign of it and confirms a wrong password. When a letter typed into the password field shows that Caps Lock is on, the dialog should say so right away. The warning should go away once a letter shows the opposite, the Caps Lock key is pressed in that field, or the field gets the focus again. The warning needs a new German text for the translation catalogues. What is typed, what password() returns and how Enter moves the focus must stay as they are.

The password edit is created with QLineEdit::Password as its echo mode, so every character appears as the same mask. That is right for a login, but it also removes the only feedback that would reveal Caps Lock. The event filter already sees each key press in this edit before the edit handles it, yet it looks only at Return and Enter. Everything else goes straight on to QDialog::eventFilter, and whatever the letters say about Caps Lock is lost.

Take a user whose password is "geheim" and whose Caps Lock is on. Today the six key presses reach the edit as capitals, the field shows six mask characters, and password() returns "GEHEIM". Nothing in the dialog differs from a correct entry. With the new behaviour the first key arrives as "G" without Shift, which can only mean that Caps Lock is on, so the warning appears at that letter. The text is still "GEHEIM", because I want to inform the user and not to correct the input.

Qt offers no portable query for the state of Caps Lock that I would want to rely on here. A native call for each platform would bring conditional code into a small dialog. The key event already carries the resulting text and the modifiers, and together they are enough. CapsLockFromKey therefore draws its conclusion from the event and returns std::optional<bool>, because many keys allow no conclusion at all. Those keys must leave the warning as it is.

The rules follow from upper and lower case. A capital without Shift means on, a small letter without Shift means off, and a small letter with Shift means on. A capital with Shift is the difficult case: on Windows it normally means off, but on macOS Shift produces a capital in both states. I treat that combination as unknown on every platform instead of guessing. The cost is that a warning may stay for one more letter until an unshifted one clears it.

The second example is a correct "Geheim" with Caps Lock off. The "G" comes with Shift and gives no answer, and the "e" that follows is small without Shift and gives false. The warning is hidden already, so nothing happens, and the user sees what the dialog shows today. With Caps Lock on under Windows, the same typing sends a small "g" with Shift, and the warning appears at that first key.

Characters without two cases have to be left out. For a digit, a punctuation mark or the German sharp s, QChar::toUpper and QChar::toLower give the same character, so comparing the two filters them out without a list of exceptions. Key presses with Control, Alt or Meta are ignored as well, since Ctrl+V pastes text and says nothing about case. Text that an input method composes does not arrive as a plain key press, so it gives no conclusion either.

For the display I use a trailing action inside the password edit, with the style's standard warning icon. A separate label would need its own row in the layout, and the dialog would have to grow or keep an empty line for it. The action lives in space that the edit already has. It is hidden right after it is added, so the dialog's size probably comes out as before. I hide it after addAction and not before, because the button inside the edit follows changes to an action that it already has.

An icon alone does not explain itself, and a user who is typing will not hover over it. ShowCapsLockHint therefore also opens the action's tool tip once, at the moment the warning turns on. I place it at the lower edge of the window, because a tip directly under the edit could lie over the buttons and catch a click meant for OK. When the state has not changed the function returns early, so the tip does not reopen with every further letter.

The warning must not outlive what it is based on. Pressing Caps Lock in the edit makes the last conclusion worthless, so that key hides the warning and the next letter decides. Likewise, Caps Lock may change while another window has the focus, so FocusIn on the password edit hides the warning too. I considered FocusOut, but Enter moves the focus from the password to OK, and the icon would then vanish just before the user confirms. With FocusIn it stays visible at that moment.

The new check comes after the Return and Enter branch, so both keys still move the focus and are consumed exactly as now. It never returns true itself, and the letter goes on to the edit unchanged. The user-name edit shares the filter, but its text is presumably readable, so only key presses in m_passwordEdit are examined. The login code that calls Execute still gets what was typed, and the existing test that expects "geheim" from password() keeps passing.

The header stays as it is, so I add no member for the action. The edit owns it, and ShowCapsLockHint finds it by its object name. That costs a child lookup for each letter that allows a conclusion, which does not matter at typing speed. The tip text passes through _() with German as the key, so it appears in German until the catalogues have an entry for it. Those entries still have to be added separately.

A test should send single key presses to the edit named edPassword and check the visibility of its action. "G" without Shift shows it, a following "e" hides it, "g" with Shift shows it again, and "7" changes nothing. A "G" with Shift should leave either state alone. Pressing Key_CapsLock while the action is visible should hide it, and so should a FocusIn event. It is also worth checking that password() contains exactly the characters sent, and that Enter still leads to the OK button while the warning is showing.

@@ -1,10 +1,12 @@
 /*
  * A login dialog with an optional user-name row and a password field. Enter in the user name moves
  * to the password, and Enter there moves to OK. Execute shows it with the row hidden and turns the
- * outcome into an optional password.
+ * outcome into an optional password. A letter that is typed with Caps Lock on brings up a warning
+ * in the password field.
  */
 #include "app/widgets/passworddlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,8 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/translation.h"
+
+namespace {
+
+// What a key press tells about Caps Lock: true for on, false for off, nullopt if it allows no
+// conclusion.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and letters with only one case look the same in both states.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool upper = letter.isUpper();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // On macOS, Shift gives a capital whether Caps Lock is on or off.
+    if (upper && shift) return std::nullopt;
+    return upper || shift;
+}
+
+// Puts the warning into the edit, hidden at first. It takes no room in the dialog's layout.
+void AddCapsLockHint(QLineEdit* edit) {
+    QAction* hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("acCapsLock"));
+    hint->setToolTip(_("Die Feststelltaste ist aktiviert."));
+    // Only after addAction: the edit's button follows changes of an action it already has.
+    hint->setVisible(false);
+}
+
+void ShowCapsLockHint(QLineEdit* edit, bool on) {
+    auto* hint = edit->findChild<QAction*>(QStringLiteral("acCapsLock"));
+    if (hint->isVisible() == on) return;
+    hint->setVisible(on);
+    if (on) {
+        // At the lower edge of the window, so that the tip does not cover the buttons.
+        const QWidget* window = edit->window();
+        QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), hint->toolTip(), edit);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(UserNameRow userNameRow, QWidget* parent) : QDialog(parent) {
     const bool showUserName = userNameRow == UserNameRow::Shown;
@@ -32,6 +80,7 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("edPassword"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    AddCapsLockHint(m_passwordEdit);
     m_ok = new QPushButton(_("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
     m_cancel = new QPushButton(_("Abbrechen"), this);
@@ -52,7 +101,8 @@
     m_userEdit->setVisible(showUserName);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both edits pass their events to eventFilter below before handling them.
+    // Both edits pass their events to eventFilter below before handling them. Letters typed into
+    // the password edit also tell it whether Caps Lock is on.
     m_userEdit->installEventFilter(this);
     m_passwordEdit->installEventFilter(this);
     // OK is auto-default, so once the filter has moved focus to it, Enter presses it.
@@ -78,10 +128,14 @@
 }
 
 // Only Enter or Return in the two edits is consumed; all other events and watched objects go on to
-// QDialog.
+// QDialog. Events of the password edit also switch the Caps Lock warning.
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Caps Lock may have changed while the focus was elsewhere; the next letter decides anew.
+    if (watched == m_passwordEdit && event->type() == QEvent::FocusIn)
+        ShowCapsLockHint(m_passwordEdit, false);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter moves on: user name -> password -> OK.
             if (watched == m_userEdit) {
@@ -92,6 +146,13 @@
                 m_ok->setFocus();
                 return true;
             }
+        }
+        if (watched == m_passwordEdit) {
+            // The key itself does not tell the new state, the next letter does.
+            if (key == Qt::Key_CapsLock)
+                ShowCapsLockHint(m_passwordEdit, false);
+            else if (const std::optional<bool> capsLock = CapsLockFromKey(*keyEvent))
+                ShowCapsLockHint(m_passwordEdit, *capsLock);
         }
     }
     return QDialog::eventFilter(watched, event);
